The rule for what counts as a break of the simulation thread, and what follows from one, is spelled out twice: around the tick loop in run_simulation and around the whole run in simulation_body. The two copies can drift apart, and a mistake in either one affects thread cancellation or the server stop. State the rule once, with the same log line, stop, wake-up, flush and thread ends as today.

Two functions here carry the same exception ladder. In run_simulation, the try around run() rethrows abi::__forced_unwind, and its catch-all calls what_broke() and passes the text to stop_after_break. In simulation_body, the try around run_simulation does the same and then returns ThreadEnd::Panicked. Only the first copy says why the forced unwind is rethrown: a cancelled thread must finish unwinding. Someone tidying the second copy could drop that clause without noticing what it protects. The first copy also stores the text in a std::optional<std::string> named broke. That text is passed to stop_after_break at once, and afterwards broke is only tested for being set, so it is a flag that looks like data.

I want one function template, run_or_panic, that takes the control handle, wake_main and a callable answering a ThreadEnd. It returns the callable's answer, lets a forced unwind pass, and turns any other exception into the stop_after_break call plus Panicked. simulation_body then returns its result directly, and the code that maps a set-up error to Panicked or Unfinished stays as it is inside the callable. In run_simulation the callable runs the loop and answers Clean, and the function keeps that answer until the flush is done. Clean there only means that the loop ended without a break; whether the thread ends as Clean or Unfinished still depends on flushed.

A shorter route would be to drop the forced-unwind clause from both functions and let what_broke() or stop_after_break rethrow it from inside the catch-all. I reject that because the cancellation would first be caught as an ordinary exception and then thrown again from a nested handler, which is harder to reason about than a clause that precedes the catch-all. Removing the inner try and relying on the outer one is not possible either: the flush must run after a broken tick, and the exception would leave run_simulation before reaching it.

Take a tick that throws std::runtime_error("x"). Today broke becomes "x", stop_after_break logs it, requests the stop and wakes main, the flush runs, and run_simulation answers Panicked. With the template, the same stop_after_break call receives the same text, the stored answer is Panicked, the flush and the pending summaries still run, and the result is Panicked. In simulation_body that Panicked arrives as an ordinary value, so the outer guard does not report the break a second time. If the stop flag ends the loop normally and flush_on_shutdown returns false, the answer is Unfinished both before and after.

No signature changes, so start-up and the tests that call these two functions compile as they do now. Tests should pin down that a throwing tick gives Panicked with the stop flag set and the world still flushed, that the break is logged once when it goes through simulation_body, and that a throw from outside the ticks also ends as Panicked. The existing break tests probably cover much of this, but I still have to check which of these cases they assert.

@@ -46,6 +46,20 @@
   if (wake_main) wake_main();
 }
 
+// Runs `body`, a part of the thread's work, and answers what it answers; Panicked when it breaks,
+// which is then said and stops the server.
+template <class Body>
+ThreadEnd run_or_panic(const Control& control, const std::function<void()>& wake_main, const Body& body) {
+  try {
+    return body();
+  } catch (abi::__forced_unwind&) {
+    throw;  // a cancelled thread must finish unwinding
+  } catch (...) {
+    stop_after_break(what_broke(), control, wake_main);
+    return ThreadEnd::Panicked;
+  }
+}
+
 }  // namespace
 
 std::expected<ThreadEnd, SetupError> run_simulation(Handoff handoff, const Tick& tick,
@@ -53,24 +67,19 @@
   const std::function<void()> wake_main = handoff.wake_main;
   auto sim = set_up(std::move(handoff));
   if (!sim) return std::unexpected(std::move(sim.error()));
-  std::optional<std::string> broke;
-  try {
+  // After a break (a poisoned lock, the world's hand-over broken) what the world holds is saved
+  // rather than lost (it may hold a half-applied step), and the thread ends as panicked.
+  const ThreadEnd looped = run_or_panic(sim->control, wake_main, [&] {
     run(*sim->control, *sim->clock, [&](std::uint64_t n) {
       tick(*sim, n);
       // Repeating failures' summaries go out as their windows end, also once the failing stops.
       ostrel_core::log::write_due_summaries();
     });
-  } catch (abi::__forced_unwind&) {
-    throw;  // a cancelled thread must finish unwinding
-  } catch (...) {
-    // A break (a poisoned lock, the world's hand-over broken): what the world holds is saved
-    // rather than lost (it may hold a half-applied step), and the thread ends as panicked.
-    broke = what_broke();
-    stop_after_break(*broke, sim->control, wake_main);
-  }
+    return ThreadEnd::Clean;
+  });
   const bool flushed = flush_on_shutdown(*sim, identity_wait);
   ostrel_core::log::write_pending_summaries();
-  if (broke) return ThreadEnd::Panicked;
+  if (looped == ThreadEnd::Panicked) return ThreadEnd::Panicked;
   return flushed ? ThreadEnd::Clean : ThreadEnd::Unfinished;
 }
 
@@ -82,17 +91,12 @@
     given->reset();
     const Control control = h.control;
     const std::function<void()> wake_main = h.wake_main;
-    try {
+    return run_or_panic(control, wake_main, [&] {
       auto ran = run_simulation(std::move(h), tick);
       if (ran) return *ran;
       // Set-up has logged its failure, stopped the server and woken main.
       return ran.error().kind == SetupErrorKind::NotIeeeMode ? ThreadEnd::Panicked : ThreadEnd::Unfinished;
-    } catch (abi::__forced_unwind&) {
-      throw;
-    } catch (...) {
-      stop_after_break(what_broke(), control, wake_main);
-      return ThreadEnd::Panicked;
-    }
+    });
   };
 }
 
